The value benchmark prints timings and exits with 0 even when a run measured nothing useful. If its test key cannot be created, or the registry refuses writes, the rerun row still shows 0 written, just as a good rerun does. A value count of 0 or less gives a division by zero in place of a time. Timing rows should appear only when the first apply wrote every value and the rerun found every value equal. Otherwise the program should explain the failure on stderr and return a nonzero exit code, so that nobody compares meaningless numbers.

The benchmark times two passes over the same lines. The first apply is meant to write every value, and the rerun is meant to find every value already there. At present the code assumes both and checks neither. main ignores the result of CreateKey, RunPass reports only how many values were written, and main always returns 0.

The worst case is a failed CreateKey. The variable key starts as 0 and presumably stays 0, and the registry interface promises that every call on the null key fails. CompareValue then returns 0 for each line, and SetValue adds 0 to the count. With 10000 values, both rows show 0 written next to a plausible time. In the first apply row an attentive reader may notice the 0. In the rerun row, however, 0 is exactly what a correct rerun prints, although every line went through a failed comparison and a failed write.

This shows that the written count alone cannot validate a rerun, because 0 written means either that all values matched or that all writes were refused. CompareValue returns 1 when the registry already holds the line's value, so the missing information is available in the loop. I let RunPass fill a small PassCounts struct with matched and written. A line that raises neither count is one that the registry refused. The else branch adds one integer increment per matching line, which is negligible next to a registry query.

With both counts, the conditions follow from what the passes are for: the first apply must have written count values, and the rerun must have matched count values. I considered checking only that the first apply wrote everything and trusting the rerun after that. That would still accept a rerun in which values compare as different and are written again, and such a rerun measures the wrong path. Requiring matched to equal count also implies that the rerun wrote nothing.

The first condition covers a leftover key as well. The result of RegDeleteTreeA is ignored before each round, and if old values survive, the first apply matches some of them and writes fewer than count. I therefore do not need to interpret the status of the deletion separately. For CreateKey I do check the result directly, because its error code tells the user more than a pair of zero counts would.

The value count is a separate way to get a meaningless row. With the argument 0, or with text that atoi reads as 0, lines is empty and RunPass divides the elapsed time by 0.0, which prints as infinity or as not-a-number. The new conditions would not catch the argument 0, since 0 written and 0 matched both equal a count of 0. main therefore has to reject a count below 1 before it touches the registry. It prints a usage line and returns 2, while a benchmark that starts but fails returns 1.

As an example, suppose 10000 values are requested and the registry refuses ten of them in both passes. Today the rows show 9990 and 0 written, and the exit code is 0. With the checks, stderr says that the first apply wrote 9990 of 10000 values and the rerun matched 9990, no rows appear for that round, and the exit code is 1. In a healthy run the table keeps its format and its row order, with 10000 and 0 in the written column. The only difference is that both rows of a round are printed after the rerun, since neither should appear until both passes are known to be valid.

A failure must not leave the test key behind. I close the key before the counts are judged, and I leave the loop with break instead of returning, so the final RegDeleteTreeA still runs. Rows from earlier valid rounds stay on stdout, which is right because those measurements are sound. A check of this behaviour should pin down the exit code and the absence of rows for the arguments 0 and -5, and four pairs of rows with exit code 0 for a small positive count.

@@ -38,11 +38,18 @@
     return lines;
 }
 
+// What became of a pass's lines. A line counted in neither is a value that
+// the registry refused.
+struct PassCounts {
+    int matched = 0;
+    int written = 0;
+};
+
 double RunPass(ValueOperations& ops, KeyHandle key, const std::vector<std::string>& lines,
-               bool freshBuffers, int* written)
+               bool freshBuffers, PassCounts* counts)
 {
     auto start = std::chrono::steady_clock::now();
-    *written = 0;
+    *counts = PassCounts();
     for (const std::string& line : lines) {
         if (freshBuffers) {
             std::vector<uint8_t> registryBuffer(128001), fileBuffer(128001);
@@ -53,7 +60,9 @@
                 std::vector<uint8_t> setBuffer(128000);
                 setBuffer[0] = 1;
             }
-            *written += ops.SetValue(key, line);
+            counts->written += ops.SetValue(key, line);
+        } else {
+            ++counts->matched;
         }
     }
     std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
@@ -65,6 +74,10 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: value_bench [values per pass, at least 1]\n");
+        return 2;
+    }
     const char* path = "Software\\ZevoBench";
     std::vector<std::string> lines = MakeLines(count);
     CodePage cp = CodePage::ShiftJis();
@@ -74,18 +87,32 @@
 
     std::printf("values per pass: %d\n", count);
     std::printf("%-16s %-14s %12s %8s\n", "pass", "buffers", "us/value", "written");
+    int status = 0;
     for (bool fresh : {false, true, false, true}) {
         RegDeleteTreeA(HKEY_CURRENT_USER, path);
         KeyHandle key = 0;
-        registry.CreateKey(registry.Root(RootKey::CurrentUser), path, &key);
-        int written = 0;
-        double first = RunPass(ops, key, lines, fresh, &written);
+        long error = registry.CreateKey(registry.Root(RootKey::CurrentUser), path, &key);
+        if (error != kErrorSuccess) {
+            std::fprintf(stderr, "cannot create HKEY_CURRENT_USER\\%s: error %ld\n", path, error);
+            status = 1;
+            break;
+        }
+        PassCounts applied, checked;
+        double first = RunPass(ops, key, lines, fresh, &applied);
+        double rerun = RunPass(ops, key, lines, fresh, &checked);
+        registry.CloseKey(key);
+        // The times mean something only if each pass did what its row says.
+        if (applied.written != count || checked.matched != count) {
+            std::fprintf(stderr, "%s buffers: first apply wrote %d of %d values, rerun matched %d\n",
+                         fresh ? "fresh" : "reused", applied.written, count, checked.matched);
+            status = 1;
+            break;
+        }
         std::printf("%-16s %-14s %12.2f %8d\n", "first apply", fresh ? "fresh" : "reused", first,
-                    written);
-        double rerun = RunPass(ops, key, lines, fresh, &written);
-        std::printf("%-16s %-14s %12.2f %8d\n", "rerun", fresh ? "fresh" : "reused", rerun, written);
-        registry.CloseKey(key);
+                    applied.written);
+        std::printf("%-16s %-14s %12.2f %8d\n", "rerun", fresh ? "fresh" : "reused", rerun,
+                    checked.written);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, path);
-    return 0;
+    return status;
 }
